The deferred-VAT position test registers its three invoices with the same 1.000,00 taxable and 220,00 VAT, and checks customer and amounts on one of them. A list that showed one invoice's figures beside another would still pass. The invoices should carry different amounts, and customer, taxable, VAT and total should be checked for each. We also want the starting date tested on the last invoice's own day and on the day after it. The sheet should be checked with two invoices and with none, including that amounts stay text.

The `deferred` helper builds each record from `VatBooks::salesLine()` and takes a number, a date and a customer name. It has no parameter for the amounts, and its comment says that the sample's amounts are kept on purpose. As a result, invoices 17, 3 and 9 in `DeferredVatPositionByFilterAndDate` all carry 1000 taxable and 220 VAT. The last three cells of every row must therefore read 1.000,00, 220,00 and 1.220,00, whichever invoice the row belongs to.

The checks do not make up for that. The loop over the cases compares `firstCells(*rows)`, which keeps only the invoice date and the number of each row. The one comparison of a whole row is on the collected invoice, number 3. If the report paired invoice 17 with the amounts of invoice 9, the present expectations would still hold. The customers of invoices 17 and 9 are not compared with anything in this test either.

I give `deferred` two optional trailing parameters, `taxable` and `vat`, with 1000 and 220 as defaults. A call that leaves them out registers what it registers today, so the expected row of invoice 3 keeps its values. I could set the amounts on a `ManualVatLine` inside the test instead, but that repeats the setup which the helper exists to hold. The comment about keeping the sample's amounts has to change with the signature, because it would no longer be true for every call.

I choose figures that cannot be mistaken for each other. Invoice 17 gets 1234.56 and 271.6, so its row should end in 1.234,56, 271,60 and 1.506,16. Invoice 9 gets 80.5 and 17.71, which should give 80,50, 17,71 and 98,21. Both VAT amounts are 22 % of their taxable amount to the cent, so they suit the code "01" of the sample line. With the present lines, both rows would end in 1.000,00, 220,00 and 1.220,00. Invoice 3 stays on the defaults and sits between the other two by date, so a shift by one row in either direction shows up.

To compare these cells I add a small helper beside `firstCells`, which joins each row from its customer cell on. Widening `firstCells` would be the other way, but then every case of the loop would have to repeat names and amounts that have nothing to do with the filter or the date. With two helpers, the loop stays about which invoices are listed, and one separate check covers what each row says. That check asks for all invoices from 01/01/2010 and expects three strings, with the same customer in the first and the last and a different one between them. A name carried over from the row before would therefore fail.

The starting date deserves two more cases. The loop shows that the bound includes its own day, but only for the collected invoice, from 10/02/2011. I add the same question for the pending invoice 9, from 01/03/2012, which should still list it. The second case starts on 02/03/2012, after every invoice, with `DeferredVatFilter::All`. The only empty list expected today comes from a filter that rejects records which are there, whereas here no record is left to read.

That second case is worth having because `DeferredVatPositionRows` returns nothing when a read fails otherwise than by reaching the end. A start beyond the last record must therefore give an empty list and not an empty optional, and `ASSERT_TRUE(rows)` in the loop already tells the two apart. The comment there says that the last case expects an empty list. Two cases expect one now, so I reword it.

The sheet is filled in the present test from the collected list, and that holds one invoice in row 2. This cannot show that a second invoice lands in row 3. A separate test fills a sheet from two invoices and compares the eight columns of rows 1 to 3 with the headings and the two rows, then expects row 4 to be blank. It also fills a sheet from an empty list, where the headings should be in row 1 and row 2 should be blank.

`FillDeferredVatPositionSheet` promises every cell as text, and comparing `cellText` alone does not prove it, because a number with a suitable format could be shown the same way. I therefore look at the cell itself through `cellAt` and expect `Kind::Text` in columns 6 to 8 of the first invoice. Those are the amount columns, where a conversion to a number is the likely mistake.

I leave two things out of the expectations. The new test compares the collection date cell of a pending invoice only between the row and the sheet, since I would have to check first how an empty date is shown. I also give no two invoices in a test the same date, because their order would depend on how the archive's index treats equal dates, and that is a separate question. The new sheet test ends by expecting no message boxes, as the present test does.

@@ -17,12 +17,14 @@
     // The assertion is fatal to this helper alone: on a refused line it returns from here, and the
     // calling test goes on with that line missing.
     static void registerLine(const ManualVatLine& line) { ASSERT_EQ(RegisterManualVatLine(line), ManualVatResult::Written); }
-    // A record alone of invoice `number` dated `date`, for the customer `name`.
-    static void deferred(qint64 number, const char* date, const char* name = "Società Forlì")
-    {
-        // The amounts of the sample sales line are kept, so the 1.000,00 taxable and 220,00 VAT in
-        // the expected row come from it.
+    // A record alone of invoice `number` dated `date`, for the customer `name`. Unless given, its
+    // amounts are those of the sample sales line: 1.000,00 taxable and 220,00 VAT.
+    static void deferred(qint64 number, const char* date, const char* name = "Società Forlì", double taxable = 1000,
+                         double vat = 220)
+    {
         ManualVatLine line = VatBooks::salesLine();
+        line.taxable = Money::fromDouble(taxable);
+        line.vat = Money::fromDouble(vat);
         line.kind = ManualRegister::DeferredOnly;
         line.documentNumber = number;
         line.documentDate = QLatin1String(date);
@@ -63,6 +65,14 @@
             cells << row[0] + QLatin1Char(' ') + row[2];
         return cells;
     }
+    // Cuts each row to its last four cells, as in "Rossi & Figli | 1.000,00 | 220,00 | 1.220,00".
+    static QStringList customerAndAmounts(const std::vector<DeferredVatRow>& rows)
+    {
+        QStringList cells;
+        for (const DeferredVatRow& row : rows)
+            cells << QStringList(row.mid(4)).join(QStringLiteral(" | "));
+        return cells;
+    }
 
     VatBooks books;
     // Records the message boxes shown, so that a test can check its reports raised none.
@@ -75,9 +85,9 @@
 TEST_F(VatReports, DeferredVatPositionByFilterAndDate)
 {
     ASSERT_TRUE(PutChartEntry({.code = "00400", .name = "Rossi & Figli", .level = "c"}));
-    deferred(17, "05/03/2010");
+    deferred(17, "05/03/2010", "Società Forlì", 1234.56, 271.6);
     deferred(3, "10/02/2011", "Rossi & Figli");
-    deferred(9, "01/03/2012");
+    deferred(9, "01/03/2012", "Società Forlì", 80.5, 17.71);
     // Key 2 belongs to the second invoice registered, number 3.
     collect("00000002");
 
@@ -90,9 +100,11 @@
                           Case{"01/01/2011", DeferredVatFilter::All, {"10/02/2011 3", "01/03/2012 9"}},
                           Case{"01/01/2010", DeferredVatFilter::All, {"05/03/2010 17", "10/02/2011 3", "01/03/2012 9"}},
                           Case{"10/02/2011", DeferredVatFilter::Collected, {"10/02/2011 3"}},
-                          Case{"11/02/2011", DeferredVatFilter::Collected, {}}}) {
+                          Case{"11/02/2011", DeferredVatFilter::Collected, {}},
+                          Case{"01/03/2012", DeferredVatFilter::Pending, {"01/03/2012 9"}},
+                          Case{"02/03/2012", DeferredVatFilter::All, {}}}) {
         const auto rows = DeferredVatPositionRows(QLatin1String(c.from), c.filter);
-        // An empty list is a valid answer, which the last case expects; only a result holding no
+        // An empty list is a valid answer, which two of the cases expect; only a result holding no
         // list stops the test.
         ASSERT_TRUE(rows);
         EXPECT_EQ(firstCells(*rows), c.rows) << c.from << " " << int(c.filter);
@@ -102,6 +114,13 @@
     // The second cell is the record's key without its zeros, the third the invoice number; the
     // last is 1.000,00 + 220,00.
     EXPECT_EQ((*collected)[0], (QStringList{"10/02/2011", "2", "3", "20/04/2011", "Rossi & Figli", "1.000,00", "220,00", "1.220,00"}));
+
+    // Each invoice keeps its own customer and amounts.
+    const auto all = DeferredVatPositionRows(QStringLiteral("01/01/2010"), DeferredVatFilter::All);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(customerAndAmounts(*all), (QStringList{"Società Forlì | 1.234,56 | 271,60 | 1.506,16",
+                                                     "Rossi & Figli | 1.000,00 | 220,00 | 1.220,00",
+                                                     "Società Forlì | 80,50 | 17,71 | 98,21"}));
 
     sheet::SheetModel sheet;
     FillDeferredVatPositionSheet(*collected, sheet);
@@ -111,6 +130,38 @@
     EXPECT_EQ(sheet.cellText(1, 8), QStringLiteral("Totale fatt."));
     EXPECT_EQ(sheet.cellText(2, 5), QStringLiteral("Rossi & Figli"));
     EXPECT_EQ(sheet.cellText(2, 6), QStringLiteral("1.000,00"));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The sheet holds the rows below the headings, in their order, and the amounts stay text. Without
+// invoices the headings stand alone.
+TEST_F(VatReports, DeferredVatPositionSheetHoldsEveryRow)
+{
+    deferred(17, "05/03/2010", "Società Forlì", 1234.56, 271.6);
+    deferred(9, "01/03/2012", "Società Forlì", 80.5, 17.71);
+    const auto rows = DeferredVatPositionRows(QStringLiteral("01/01/2010"), DeferredVatFilter::All);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    const QStringList& headings = DeferredVatPositionHeadings();
+    ASSERT_EQ(headings.size(), 8);
+
+    sheet::SheetModel filled, empty;
+    FillDeferredVatPositionSheet(*rows, filled);
+    FillDeferredVatPositionSheet({}, empty);
+    for (int col = 1; col <= 8; ++col) {
+        EXPECT_EQ(filled.cellText(1, col), headings[col - 1]);
+        EXPECT_EQ(filled.cellText(2, col), (*rows)[0][col - 1]);
+        EXPECT_EQ(filled.cellText(3, col), (*rows)[1][col - 1]);
+        EXPECT_TRUE(filled.cellText(4, col).isEmpty()) << col;
+        EXPECT_EQ(empty.cellText(1, col), headings[col - 1]);
+        EXPECT_TRUE(empty.cellText(2, col).isEmpty()) << col;
+    }
+    // A number could be shown with the same characters, so the kind of the cell is looked at too.
+    for (int col = 6; col <= 8; ++col) {
+        const sheet::Cell* amount = filled.cellAt(2, col);
+        ASSERT_NE(amount, nullptr) << col;
+        EXPECT_TRUE(amount->kind == sheet::Cell::Kind::Text) << col;
+    }
     EXPECT_TRUE(boxes.shown.empty());
 }
 
